The agreement test inspects and sends one sample request per message. Two messages come in more than one form, though: the video draw has a first draw, a paid re-roll and a free re-roll, and the match result can be won or lost. The test covers the first draw and the won match, so a disagreement in the other forms goes unnoticed. It also accepts a "Krvos" of the right JSON type that names the wrong user, and it never compares the client's own choice of rank list id with the server's. Please cover these cases and show the failing request's fields in failure output.

The tests take their requests from clientRequests(), which is a std::map from message id to one Builder. That type decides how much the tests can see: a message has one row, so it has one sample. For most messages this is enough, because the arguments are just numbers in fields. For MSG_RAD_VIDEO and MSG_GAME_OVER_CALC the arguments select a different situation in the game.

The client's header documents these forms. For buildRadVideoRequest, drawKind 2 is the first draw, 0 the paid re-roll and 1 the free one. For buildGameOverCalcRequest, matchResult 2 is a lost match, and the bet is then sent negated. The present rows pass 2 as the draw kind and 1 as the match result. If the server refused a draw kind of 0 or a negative bet as malformed, no row would reveal it.

The smallest change that removes the limit is to make the table a std::multimap. A second form is then simply another row with the same id, beside the first one. A separate table of variants would also work, but each test would need a second loop, and the forms of one message would stand in two places.

The order of the rows matters, because the sending test works through the table with one player. A multimap is still ordered by id, and since C++11 it keeps elements with equal keys in insertion order. The three draws therefore go out together at their id, in the order written, and the lost match follows the won one. The range-based loop of that test unpacks id and build from each element, and this works with a multimap element exactly as it does with a map element.

The loop over the client ids does need work, because it calls at(id), which multimap does not have. I use equal_range(id) instead. An empty range takes over the job of the count check, with the same message when a client message has no row. The check must remain, because a missing message would otherwise pass with nothing inspected. Inside the range, each form goes through the key lookup and the id comparison that the single request goes through today.

The "Krvos" check in the same loop looks only at the type. The builder is called with 7, but a builder that wrote "8" would still satisfy isString(), and an integer 8 would satisfy isInt(). Under the new lines, text has to be "7" and an integer has to be 7, so both mistakes fail. For KrvosKind::None the demand remains that the field is absent.

I move that switch into a helper, expectKrvos, because it would otherwise sit inside a second nested loop, and because the value comparison needs a guard. The type check becomes an ASSERT there, so asString() and asInt() are called only on a value of the right type. An ASSERT in a void helper leaves only the helper, so the loop goes on to the next form and the remaining messages are still checked.

Allowing several rows per id brings a new way to go wrong. Two rows might build the same request, through a copied line with an unchanged argument or through a builder that ignores the argument. The test would then appear to cover a form that it never sends. A new test compares each row with the earlier rows of its id and demands that their fields differ. If buildRadVideoRequest ignored drawKind, for example, the rows for 2, 0 and 1 would come out equal, and this test would say so.

The same comparison also demands equal member names and equal JSON types across the forms. The draw and the match result are each built by one function, so I expect this to hold. It matters because the server's field checks apply to a message, not to a form: a lost match that sent its bet as text while a won match sent a number would not suit one typed reader.

That test is also the right place for a check of the table itself. The first test visits ids only up to kMaxMessageId and skips those without a client key, so a row with an id above 100, or with an id the client has dropped, would never be inspected there. Walking the rows directly and checking the bound and the key closes that hole.

The rank lists are a special case, because they share a key and the type in "DTPE" chooses the id. The server makes that choice in find, and the client makes its own in getRankListId. The table passes the types 1, 2 and 3 to buildRankListRequest directly, so the client's choice is never exercised. The new test takes type 1, for instance, and expects MSG_MONEY_RANK_LIST from getRankListId, the key of that id in the built request, and a rule with the same id from the server.

Types outside the range need a check on the client side too. The header says that getRankListId returns false for another type, so I test 0 and 4, the neighbours of the valid range. I make no claim about what the server does with such a type, since its header leaves that open and the client has no id to send the request under.

With several forms per message, the id and key in the trace no longer identify the request that failed. The sending test therefore adds the request's fields to its trace, and the loop over the client ids traces the whole request. A failure of the lost match then shows its negative bet and cannot be mistaken for the won one.

The sending test needs no further change to cover the new rows. Its comment states the contract: a request is not refused as malformed as sent, but it is refused once a field is left out or retyped. The re-rolls and the lost match now fall under it as well. The server may well refuse them for reasons of game state, for instance because no draw is due, and that is harmless because only the malformed answer counts as a disagreement. I rely on the server reading all fields before it looks at that state, which is probably so, since the comment on its Fields class asks for ok() to be checked before acting.

@@ -17,14 +17,16 @@
 
 // The client's request of every message, built the way its screens build them.
 using Builder = std::function<Json::Value(int krvos)>;
-// Maps each message id to a function that builds its request, and both tests take their requests
-// from here. Builders that ignore their argument belong to requests that are built without a user
-// id. A new client message needs a row, or KeysAndIdsMatchBothWays stops at its id.
-const std::map<int, Builder>& clientRequests() {
+// Maps each message id to the functions that build its requests. A message whose arguments select
+// different situations, such as a won and a lost match, has one row for each of these forms.
+// Builders that ignore their argument belong to requests that are built without a user id. A new
+// client message needs a row, or KeysAndIdsMatchBothWays stops at its id.
+const std::multimap<int, Builder>& clientRequests() {
     using C = CMessageCatalogue;
-    // Built on the first call and shared afterwards. The map is ordered by id, so the second test
-    // sends its requests in ascending id order whatever the order of the rows.
-    static const std::map<int, Builder> table = {
+    // Built on the first call and shared afterwards. The multimap is ordered by id, so the test
+    // that sends the requests does so in ascending id order whatever the order of the rows. Rows
+    // of the same id keep the order in which they are written here.
+    static const std::multimap<int, Builder> table = {
         {MSG_LOGIN, [](int) { return C::buildLoginRequest("nobody", "secret", "device-1"); }},
         {MSG_USER_INFO, [](int k) { return C::buildUserRequest(MSG_USER_INFO, k); }},
         {MSG_HOURSE_LIST, [](int k) { return C::buildUserRequest(MSG_HOURSE_LIST, k); }},
@@ -45,7 +47,10 @@
         {MSG_VIDEO_LOCK, [](int k) { return C::buildVideoLockRequest(k, 1); }},
         {MSG_GAME_CONFIG, [](int) { return C::buildGameConfigRequest(); }},
         {MSG_CHANGE_USER_INFO, [](int k) { return C::buildChangeUserInfoRequest(k, "Nina", 1); }},
+        // The first draw, the paid re-roll and the free re-roll.
         {MSG_RAD_VIDEO, [](int k) { return C::buildRadVideoRequest(k, 1, 1, 2); }},
+        {MSG_RAD_VIDEO, [](int k) { return C::buildRadVideoRequest(k, 1, 1, 0); }},
+        {MSG_RAD_VIDEO, [](int k) { return C::buildRadVideoRequest(k, 1, 1, 1); }},
         {MSG_START_GAME_SUB_POWER, [](int k) { return C::buildUserRequest(MSG_START_GAME_SUB_POWER, k); }},
         {MSG_DECORATE_COST_LIST, [](int k) { return C::buildUserRequest(MSG_DECORATE_COST_LIST, k); }},
         {MSG_SIGN_DATA, [](int k) { return C::buildUserRequest(MSG_SIGN_DATA, k); }},
@@ -54,7 +59,9 @@
         {MSG_SEND_FLOWER, [](int k) { return C::buildSendFlowerRequest(k, 1); }},
         {MSG_SPEED_UP_NEED_MONEY, [](int) { return C::buildRoomRequest(MSG_SPEED_UP_NEED_MONEY, 1); }},
         {MSG_SPEED_UP, [](int) { return C::buildSpeedUpRequest(1, 3); }},
+        // A won match and a lost one, which sends the bet negated.
         {MSG_GAME_OVER_CALC, [](int k) { return C::buildGameOverCalcRequest(k, 100, 1, 1); }},
+        {MSG_GAME_OVER_CALC, [](int k) { return C::buildGameOverCalcRequest(k, 100, 2, 1); }},
         {MSG_SUB_DIAMONDS, [](int k) { return C::buildSubDiamondsRequest(k, 1); }},
         {MSG_VIDEO_LIST, [](int) { return C::buildVideoListRequest(); }},
         {MSG_FAST_REGISTER, [](int) { return C::buildFastRegisterRequest("device-1"); }},
@@ -87,6 +94,27 @@
     return name == "value" && fields.size() == 1;
 }
 
+// Checks that "Krvos" has the JSON type the server's table declares and names the user `krvos`,
+// for whom the request was built.
+void expectKrvos(const vs::MessageRule& rule, const Json::Value& fields, int krvos) {
+    // fields is const, so reading an absent "Krvos" yields a null value and adds nothing. Null is
+    // neither text nor integer, so a request that lacks the field fails in the typed cases, while
+    // None demands that it is absent.
+    const Json::Value& sent = fields["Krvos"];
+    switch (rule.krvos) {
+        case vs::KrvosKind::None: EXPECT_FALSE(fields.isMember("Krvos")); break;
+        case vs::KrvosKind::Text:
+        case vs::KrvosKind::AnyUser:
+            ASSERT_TRUE(sent.isString());
+            EXPECT_EQ(sent.asString(), std::to_string(krvos));
+            break;
+        case vs::KrvosKind::Integer:
+            ASSERT_TRUE(sent.isInt());
+            EXPECT_EQ(sent.asInt(), krvos);
+            break;
+    }
+}
+
 using CatalogueAgreement = ServerTest;
 
 // Compares the two tables without sending anything. The first loop goes from client ids to server
@@ -99,27 +127,21 @@
         // are allowed.
         if (key.empty()) continue;
         SCOPED_TRACE("client id " + std::to_string(id) + " " + key);
-        // This has to be an ASSERT, because at() on the next line would throw for an absent id.
-        ASSERT_TRUE(clientRequests().count(id)) << "no request of this message in the test's table";
-        // 7 is just some user id. The request is only inspected, so no such player has to exist.
-        const Json::Value request = clientRequests().at(id)(7);
-        EXPECT_EQ(request["key"].asString(), key);
-        // find gets the fields as well as the key, so the request as a whole must lead back to the
-        // id it was built for, which the check of rule->id confirms.
-        const vs::MessageRule* rule = vs::GameRules::find(key, request["value"]);
-        ASSERT_NE(rule, nullptr) << "the server does not know the key";
-        EXPECT_EQ(rule->id, id);
-
-        // "Krvos" in the JSON type the server's table declares.
-        const Json::Value& fields = request["value"];
-        // fields is const, so reading an absent "Krvos" yields a null value and adds nothing. Null
-        // is neither text nor integer, so a request that lacks the field fails in the typed cases,
-        // while None demands that it is absent.
-        switch (rule->krvos) {
-            case vs::KrvosKind::None: EXPECT_FALSE(fields.isMember("Krvos")); break;
-            case vs::KrvosKind::Text:
-            case vs::KrvosKind::AnyUser: EXPECT_TRUE(fields["Krvos"].isString()); break;
-            case vs::KrvosKind::Integer: EXPECT_TRUE(fields["Krvos"].isInt()); break;
+        // An empty range would skip the loop below and let the message pass without any check.
+        const auto [first, last] = clientRequests().equal_range(id);
+        ASSERT_TRUE(first != last) << "no request of this message in the test's table";
+        for (auto row = first; row != last; ++row) {
+            // 7 is just some user id. The request is only inspected, so no such player has to
+            // exist.
+            const Json::Value request = row->second(7);
+            SCOPED_TRACE(request.toStyledString());
+            EXPECT_EQ(request["key"].asString(), key);
+            // find gets the fields as well as the key, so the request as a whole must lead back to
+            // the id it was built for, which the check of rule->id confirms.
+            const vs::MessageRule* rule = vs::GameRules::find(key, request["value"]);
+            ASSERT_NE(rule, nullptr) << "the server does not know the key";
+            EXPECT_EQ(rule->id, id);
+            expectKrvos(*rule, request["value"], 7);
         }
     }
     // Walks the server's own rows, so this direction is not limited by kMaxMessageId. EXPECT_STREQ
@@ -127,6 +149,50 @@
     for (const vs::MessageRule& row : vs::GameRules::catalogue()) {
         SCOPED_TRACE("server id " + std::to_string(row.id));
         EXPECT_STREQ(CMessageCatalogue::getKey(static_cast<En_Message_ID>(row.id)), row.key);
+    }
+}
+
+// Checks the test's own table: each row belongs to a client message that the loop above visits,
+// and the forms of one message differ in their values but not in their fields or JSON types.
+TEST_F(CatalogueAgreement, EveryRowIsADistinctFormOfAClientMessage) {
+    const auto& table = clientRequests();
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const int id = row->first;
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_LE(id, kMaxMessageId);
+        EXPECT_STRNE(CMessageCatalogue::getKey(static_cast<En_Message_ID>(id)), "");
+        const Json::Value fields = row->second(7)["value"];
+        for (auto other = table.lower_bound(id); other != row; ++other) {
+            const Json::Value earlier = other->second(7)["value"];
+            // Equal values mean a copied row or a builder that ignores the argument.
+            EXPECT_TRUE(fields != earlier) << "the same request twice: " << fields.toStyledString();
+            ASSERT_EQ(fields.getMemberNames(), earlier.getMemberNames());
+            for (const auto& name : fields.getMemberNames())
+                EXPECT_EQ(fields[name].type(), earlier[name].type()) << name;
+        }
+    }
+}
+
+// The rank lists share a key, and "DTPE" tells them apart. The client picks the id with
+// getRankListId and the server with find, so both must pick the same one.
+TEST_F(CatalogueAgreement, RankTypesPickTheSameIds) {
+    const std::map<int, int> idOfType = {
+        {1, MSG_MONEY_RANK_LIST}, {2, MSG_MEILI_RANK_LIST}, {3, MSG_QISHI_RANK_LIST}};
+    for (const auto& [dtpe, id] : idOfType) {
+        SCOPED_TRACE("rank type " + std::to_string(dtpe));
+        En_Message_ID picked = MSG_LOGIN;
+        ASSERT_TRUE(CMessageCatalogue::getRankListId(dtpe, picked));
+        EXPECT_EQ(static_cast<int>(picked), id);
+        const Json::Value request = CMessageCatalogue::buildRankListRequest(7, dtpe);
+        EXPECT_EQ(request["key"].asString(), CMessageCatalogue::getKey(picked));
+        const vs::MessageRule* rule = vs::GameRules::find(request["key"].asString(), request["value"]);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->id, id);
+    }
+    // The neighbours of the valid types have no id on the client side.
+    for (int dtpe : {0, 4}) {
+        En_Message_ID picked = MSG_LOGIN;
+        EXPECT_FALSE(CMessageCatalogue::getRankListId(dtpe, picked)) << "rank type " << dtpe;
     }
 }
 
@@ -142,7 +208,8 @@
         const Json::Value request = build(static_cast<int>(p.id));
         const std::string key = request["key"].asString();
         const Json::Value& fields = request["value"];
-        SCOPED_TRACE("id " + std::to_string(id) + " " + key);
+        // The fields tell the forms of one message apart.
+        SCOPED_TRACE("id " + std::to_string(id) + " " + key + " " + fields.toStyledString());
         Json::Value a = call(key, fields, p.cookie);
         // Only the malformed-request key counts as a failure. Other refusals are fine, since the
         // fixed ids and amounts in the table need not suit this player.
